When a preset's path on disk contains bytes that are not UTF-8, existing_preset_path_for_plugin and ensure_preset_destination_for_plugin still report success, but the returned path has U+FFFD in place of those bytes. That path names a different file, so a preset that was found cannot be opened, and the folder promised for a new preset is not where the text points. Both operations should fail in this case, with an error saying which name in the path is at fault. UTF-8 paths, the empty answer for a missing preset and RevuraFolder's documented replacement of such bytes must stay as they are.

Both preset entry points end the same way: they take a std::filesystem::path from the presets namespace, pass it through pathText and hand the result to makeBridgeString. pathText is a single call to utf8::decodeLossy on path.native(), so every invalid sequence is replaced by U+FFFD. That guarantees UTF-8 text for the core, which is what a BridgeString promises. It does not guarantee that the text still names the file the path named.

For text that is only displayed, that loss is harmless. A preset path, however, is meant to be used: PluginServices.h describes one result as the path of an installed preset and the other as the path to write a preset to, whose folder exists on return. Once a byte has been replaced, neither description holds. The call still returns a null error slot, so the core cannot tell that anything went wrong.

Take an installed preset at /home/studio/Kl\xE4nge/Pack/lead.preset, where \xE4 is a single Latin-1 byte left over from an older system. Today the lookup finds the file, pathText turns the folder name into Kl, U+FFFD, nge, and the entry point succeeds with that text. On a file system that stores names as plain bytes, the altered name is a different one. Opening the returned path therefore fails unless somebody happens to have created that other folder too.

The destination call behaves the same way with that folder. PresetFolders.h says the pack folder exists when ensurePresetDestinationForPlugin returns, and it does exist, under the name with the \xE4 byte. The core then receives a path through the U+FFFD name, where no such folder has been made. The write either fails at a distance from the cause or, if the writer creates missing folders, puts the preset in a place the lookup does not search.

I considered returning the native bytes unchanged, since a BridgeString is only a capacity, a pointer and a length. BridgeString.h calls it UTF-8 text, though, and the core probably treats the standard string from takeString accordingly. Passing other bytes would break that promise for the receiving code and move the fault somewhere harder to diagnose. The boundary has no way to carry such a path, so the honest answer is a failure.

For the lookup, another option is to return the empty text, as it does when there is no preset. That would be wrong in a different way, because the caller reads length 0 as absence. It might then try to install a preset that is already on disk. The preset exists and only its path cannot be expressed, so this case has to be kept apart from the missing one, and the error slot already exists for that purpose.

So I want two conversions with names that state what they do. The present one becomes lossyPathText and keeps its behaviour. A new exactPathText returns path.native() unchanged when the path is UTF-8 and otherwise throws a NativeError. Both preset entry points run inside runGuarded, which turns a NativeError into its text, so no new error route is needed. The wrappers in PluginServices.cpp already pass the slot to throwOnError, so the core gets a BridgeError as it does for other failures.

The message should help someone repair the folder. A byte index into a long path is awkward to use, so findPathFault walks the components of the path and checks each with utf8::findError. It returns the first bad component, made readable with decodeLossy, together with the fault inside it. Using the lossy form here is fine, because the name is only shown. Checking by component misses nothing, since the separator is an ASCII byte and can never belong to a longer sequence.

With the example above, the lookup now leaves the out-slot untouched and returns the text: The installed preset's path has a name that is not UTF-8, "Kl\uFFFDnge": invalid utf-8 sequence of 1 bytes from index 2. Here \uFFFD stands for the replacement character itself. The index counts from the start of the name, not of the path. The destination call gives the same sentence beginning with The preset's destination. For /home/studio/Klang/Pack/lead.preset, the old and the new conversion both return exactly those characters.

One detail of checking by component is the wording when the bad byte ends a name. For a folder called Caf\xE9, the component stops inside a sequence, so Utf8Error describes it as an incomplete utf-8 byte sequence from index 3. A check of the whole path would see the separator after \xE9 and call the sequence invalid instead. Both are correct, but a test with such a name must expect the first wording.

The destination call has a side effect I accept. The pack folder has already been created by the time its path can be checked, so a failing call may leave an empty folder behind. Removing it here would be risky, because the folder may have existed before and this file does not know which case applies. The leftover folder is also the one a later attempt would pick, so it does no harm. The comment at that entry point should say so.

RevuraFolder keeps the lossy conversion. Its header promises that bytes that are not UTF-8 become U+FFFD, and revura_services_revura_folder_path returns a bare BridgeString with no error slot. It is also noexcept and unguarded, so throwing a NativeError there would end the process. I only switch it to the new name of the helper and note the reason beside it. The summary at the top of the file should also state the two rules, so that the next path-returning entry point picks the right one.

Tests should cover both entry points with a folder name containing a stray \xE4. Each should check that the error slot is set, that the text contains the readable name and the fault, and that an out-slot filled beforehand is unchanged. They need a file system that accepts such names, which is usual on Linux but not on macOS, so they should be skipped where creating the folder fails.

The neighbouring behaviour deserves checks as well. A missing preset must still give a null error slot and length 0, because the conditional in the lookup never reaches exactPathText without a path. A path with valid non-ASCII text, such as a folder named Klänge in UTF-8, must come back byte for byte from both calls. Finally, a RevuraFolder whose path holds a stray byte should still give U+FFFD, which pins down that the stricter rule applies to the preset paths alone.

@@ -2,9 +2,11 @@
  * Implements the plain entry points that the core calls. Each fallible entry point runs its work
  * inside runGuarded, so a NativeError or any other exception comes back as an error slot, and the
  * out-slot is written only as the work's last step. Texts from the core are read through the
- * core's accessors and rejected with a NativeError unless they are UTF-8. In this file, folder and
- * response handles are created and read through HandleAccess. Each handle created here is deleted
- * by its release function.
+ * core's accessors and rejected with a NativeError unless they are UTF-8. Paths handed to the core
+ * are always UTF-8 too: a preset's path is given exactly or the call fails, because the core opens
+ * or writes the file it names, while the sounds folder's path has its invalid bytes replaced. In
+ * this file, folder and response handles are created and read through HandleAccess. Each handle
+ * created here is deleted by its release function.
  */
 #include "services/bridge/EntryPoints.h"
 
@@ -77,11 +79,41 @@
     return request;
 }
 
-// Bytes of the native path that are not UTF-8 become U+FFFD, so the text handed to the core is
-// always UTF-8.
-std::string pathText (const std::filesystem::path& path)
+// Bytes of the native path that are not UTF-8 become U+FFFD, so the text is always UTF-8 but may
+// no longer name the same file. Use exactPathText where the core is to open or write the path.
+std::string lossyPathText (const std::filesystem::path& path)
 {
     return utf8::decodeLossy (path.native());
+}
+
+// A name within a native path that is not UTF-8.
+struct PathFault
+{
+    // Made readable with U+FFFD; only for showing.
+    std::string name;
+    // Its positions count from the start of the name, not of the path.
+    utf8::Utf8Error error;
+};
+
+// The first name of the path that is not UTF-8, or none. The separator is ASCII and never belongs
+// to a longer sequence, so the path is UTF-8 exactly when each of its names is.
+std::optional<PathFault> findPathFault (const std::filesystem::path& path)
+{
+    for (const auto& name : path)
+        if (const auto error = utf8::findError (name.native()))
+            return PathFault { utf8::decodeLossy (name.native()), *error };
+    return std::nullopt;
+}
+
+// The native path unchanged, so the text names the very file the path names. A path that is not
+// UTF-8 cannot cross the boundary that way and throws a NativeError, which starts with
+// description and shows the name at fault.
+std::string exactPathText (const std::filesystem::path& path, std::string_view description)
+{
+    if (const auto fault = findPathFault (path))
+        throw NativeError (std::string (description) + " has a name that is not UTF-8, \""
+                           + fault->name + "\": " + fault->error.describe());
+    return path.native();
 }
 } // namespace
 } // namespace revura::services
@@ -108,11 +140,12 @@
     });
 }
 
-// Not guarded, so it reports no error. Each call returns a new copy, which the caller frees with
+// Not guarded, so it reports no error; bytes of the path that are not UTF-8 therefore come back as
+// U+FFFD. Each call returns a new copy, which the caller frees with
 // revura_services_string_release.
 extern "C" BridgeString revura_services_revura_folder_path (const plugin_services::RevuraFolder* folder) noexcept
 {
-    return makeBridgeString (pathText (HandleAccess::pathOf (*folder)));
+    return makeBridgeString (lossyPathText (HandleAccess::pathOf (*folder)));
 }
 
 extern "C" void revura_services_revura_folder_release (plugin_services::RevuraFolder* folder) noexcept
@@ -125,10 +158,12 @@
     const std::string* uuid, const std::string* revuraFolder, BridgeString* out) noexcept
 {
     // A missing preset is not an error: it yields an empty BridgeString, with a null pointer and
-    // length 0, so the caller tells absence from a path by the length.
+    // length 0, so the caller tells absence from a path by the length. A preset that is there but
+    // whose path is not UTF-8 is an error: an altered path would name another file, and an empty
+    // text would claim that the preset is missing.
     return runGuarded ("existing_preset_path_for_plugin", [&] {
         const auto path = presets::existingPresetPathForPlugin (decodePresetRequest (pluginName, packName, filename, uuid, revuraFolder));
-        *out = makeBridgeString (path ? pathText (*path) : std::string());
+        *out = makeBridgeString (path ? exactPathText (*path, "The installed preset's path") : std::string());
     });
 }
 
@@ -136,10 +171,13 @@
     const std::string* pluginName, const std::string* packName, const std::string* filename,
     const std::string* uuid, const std::string* revuraFolder, BridgeString* out) noexcept
 {
-    // Unlike the lookup above, this either yields a path or fails with an error.
+    // Unlike the lookup above, this either yields a path or fails with an error. A destination
+    // that is not UTF-8 fails as well, since the core would otherwise write somewhere else. Its
+    // pack folder has been made by then and is left in place, because it may be older than this
+    // call.
     return runGuarded ("ensure_preset_destination_for_plugin", [&] {
         const auto path = presets::ensurePresetDestinationForPlugin (decodePresetRequest (pluginName, packName, filename, uuid, revuraFolder));
-        *out = makeBridgeString (pathText (path));
+        *out = makeBridgeString (exactPathText (path, "The preset's destination"));
     });
 }
 
